When the length of a structure or union does not fit 32 bits, the error points to FIELDS and gives one fixed reason: the lengths of the members add up to more than 32 bits. With many or nested members, that leaves people adding up lengths by hand to find the cause. The reason should also say at which member the sum stops fitting, with its name and its line in the format file where these are known, its length and array size, and how much the members before it already take. Error number, field and reported line must stay as they are.

`AnalyseLength` sets `length` to 0 and lets `ComputeLength` add up the members. A sum or product that does not fit comes out of `AddChecked` or `MultiplyChecked` as runtime error 6, and `WithContext` attaches what the `tooLong` lambda answers. That context consists of the field FIELDS, the line of that child and a constant sentence. By then the information about which member caused the failure is gone: `ComputeLength` knows the member when the arithmetic fails, but nothing carries it outwards.

This matters because the sum can fail in two quite different ways. One member can be absurd on its own, typically through a mistyped array size, or many reasonable members can add up to too much. The present sentence covers both and separates neither. As members may themselves be structures, the line of FIELDS of the outer type can also be far from the member that needs correcting.

Take a structure with a member `head` of length 8 and, listed on line 14, a member `samples` of length 70000 with an array size of 40000. The product is 2800000000, above the limit of 2147483647, so `MultiplyChecked` fails. Today the reason is "the lengths of the members add up to more than 32 bits" and nothing else. With the new lines the same sentence goes on: `: member "samples" (line 14) has length 70000 x 40000, those in front of it 8 in all`. The array size is then the obvious suspect.

The other case is a first member of length 2147483647 followed by a member `tail` of length 1. Neither is an array, and each fits alone, but `AddChecked` fails on the second. The new reason names `tail` with length 1 and says that those in front of it take 2147483647 in all. The named member is the one at which the sum stops fitting, not necessarily the one to blame, and that is why I want the running total in the sentence. Without it, the reader would be sent to a harmless member.

One option is to wrap the arithmetic in `ComputeLength` in its own `WithContext`, perhaps using `MemberContext`, so that the error picks up its place on the way out. I decide against it because the innermost context wins when contexts are merged: a member's own line could displace the line of FIELDS that callers get today. It would also put more into a function that descends through deeply nested types, where frames are meant to stay small.

Instead I look for the member only after the failure. `WithContext` asks for the place only when an error passes through, so a second walk inside `tooLong` costs nothing for types whose length fits. A small class in the unnamed namespace, `OverflowFinder`, does that walk in the same order as `ComputeLength`, but counts in 64 bits. A product of two 32-bit numbers always fits there, so the walk itself cannot overflow where the original did.

For the two walks to agree, the finder has to stop exactly where the checked arithmetic stops. It therefore tests the product and the new total separately, each against both ends of the 32-bit range, just as `MultiplyChecked` and `AddChecked` refuse either one. It also keeps the rule that an array size of 0 means no multiplication, and it passes through anything for which `HasMembers` is true without counting that part's own `length`. A reference that is called a structure but has no members still counts nothing. Because the rule now stands in two places, I leave a remark at `ComputeLength` saying that the finder has to follow it.

Some facts about a member can be missing. `memberLine` is 0 when the line is unknown, so the bracket with the line appears only for a positive value. A member without a name becomes "a member" rather than an empty pair of quotation marks. Names go through `QuotedExcerpt`, which keeps a very long one from swamping the message. If the finder came back without a member, its sentence would be empty and the reason would read as it does today.

For callers, the one visible difference is the longer reason. The old sentence stays in front word for word, so anything that looks for it as a part of the message still finds it, while an exact comparison of the whole reason would have to change. The number stays 6, and `field` and `line` are filled as before. The loaders of types and of values both call `AnalyseLength`, so both get the fuller reason with no change of their own, and an existing test that expects error 6 for a huge structure still holds.

Tests should pin down both examples, checking the name, the numbers and the total in front. A third case should put the offending member inside a nested structure, with members counted before it at both levels, to show that the total runs across the nesting. One more should leave out the name and the line, and it should also check that `field` is still FIELDS.

@@ -1,4 +1,7 @@
 // Lengths of types, and what they take over from the standard types that they are made of.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "base/Numbers.h"
@@ -62,6 +65,61 @@
     std::unordered_set<std::int32_t> collected_;
 };
 
+// Finds the member at which the length of a structure or union outgrows 32 bits. It counts as
+// CType::ComputeLength does, but in 64 bits, so that it gets past no sum or product that failed there.
+class OverflowFinder {
+  public:
+    // Whether the sum outgrows 32 bits in `type`; the counting ends there.
+    bool Count(const CType& type) {
+        if (type.HasMembers()) {
+            for (const CType& member : type.elements)
+                if (Count(member))
+                    return true;
+            return false;
+        }
+        // The product of two 32-bit numbers always fits 64 bits.
+        std::int64_t bytes = type.length;
+        if (type.arraySize > 0)
+            bytes *= type.arraySize;
+        if (!Fits(bytes) || !Fits(total_ + bytes)) {
+            found_ = &type;
+            return true;
+        }
+        total_ += bytes;
+        return false;
+    }
+
+    // What to say of that member behind the reason of the error; empty when there is none.
+    std::string Sentence() const {
+        if (found_ == nullptr)
+            return {};
+        std::string text = found_->name.empty() ? ": a member" : ": member " + QuotedExcerpt(found_->name);
+        if (found_->memberLine > 0) {
+            text += " (line ";
+            AppendInteger(text, found_->memberLine);
+            text += ")";
+        }
+        text += " has length ";
+        AppendInteger(text, found_->length);
+        if (found_->arraySize > 0) {
+            text += " x ";
+            AppendInteger(text, found_->arraySize);
+        }
+        text += ", those in front of it ";
+        AppendInteger(text, total_);
+        return text + " in all";
+    }
+
+  private:
+    static bool Fits(std::int64_t bytes) {
+        return bytes >= std::numeric_limits<std::int32_t>::min() &&
+               bytes <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    const CType* found_ = nullptr;
+    std::int64_t total_ = 0;  // of the members in front of the one that was found
+};
+
 }  // namespace
 
 void CType::ComputeReferenceLength(CCatalog& catalog) {
@@ -82,6 +140,7 @@
 
 void CType::ComputeLength(std::int32_t& total) const {
     // Deliberate: a reference that its type element calls a structure has no members here and counts nothing.
+    // OverflowFinder has to count by the same rules.
     if (HasMembers()) {
         for (const CType& member : elements)
             member.ComputeLength(total);
@@ -95,9 +154,12 @@
         return;
     length = 0;
     const auto tooLong = [&] {
-        return ErrorContext{.field = "FIELDS",
-                            .line = LineOf("FIELDS"),
-                            .reason = "the lengths of the members add up to more than 32 bits"};
+        OverflowFinder finder;
+        finder.Count(*this);
+        return ErrorContext{
+            .field = "FIELDS",
+            .line = LineOf("FIELDS"),
+            .reason = "the lengths of the members add up to more than 32 bits" + finder.Sentence()};
     };
     WithContext(tooLong, [&] { ComputeLength(length); });
 }
